A POST whose path the router corrects is answered with 301, and many clients then repeat it as a GET without its body, so the submitted data is lost. Such a POST should get a permanent redirect that preserves method and body. Other requests keep their 301.

`redirect` builds the escaped target, appends the raw query and hands it to `replyRedirect`, which always sets status 301. It never looks at `req.method`. HTTP allows a client to change a POST into a GET when it follows a 301, and browsers do so. The form data or JSON then never reaches the handler, although the `Location` is right. A posting route such as `/api/cancel-expertise` probably refuses the resulting GET, which hides the real cause from whoever sent the request.

Status 308 is the permanent redirect that forbids changing the method, so it fits a POST here. I do not want to send it for everything: 301 already works for GET and HEAD, and some old clients do not know 308. `replyRedirect` is also called directly for report folders and takes no request, so it has to stay a plain 301 with its present signature. Setting `reply.status` after calling it would leave a body that says "Moved Permanently" under a 308. I therefore move the construction of the reply into a local helper, `replyMoved`, which takes the status and the link text, and both functions use it.

Take a POST that reaches `redirect` with the path `/api/cancel-expertise` and the raw query `id=7`. The target is `/api/cancel-expertise?id=7`. Today the status is 301 and the link text is "Moved Permanently"; afterwards they are 308 and "Permanent Redirect", with the same `Location`. A GET with the same path and query still gets 301 and the old body. A request with an empty method, as a test that fills in only the path would send, also stays on 301, because the comparison is with "POST" alone.

A test should pin down the status, `Location` and body for a POST and for a GET with a query, and check that a direct `replyRedirect` still gives 301. The link in the 308 body must stay HTML-escaped, so a target with `&` in its query is a useful case. It still has to be checked that the transport writes a proper status line for 308, though it probably passes the number through.

@@ -14,13 +14,27 @@
 namespace orvanta {
 namespace {
 
+// A redirect with the given status; the reason is the text of the link in its body.
+void replyMoved(Reply& reply, int status, std::string_view reason, std::string_view location) {
+  reply.status = status;
+  reply.setHeader("Location", location);
+  reply.setHeader("Content-Type", "text/html; charset=utf-8");
+  reply.body = "<a href=\"" + htmlEscape(location) + "\">" + std::string(reason) + "</a>.\n";
+  reply.filePath.reset();
+}
+
 // The path is the decoded one: it is escaped again, or a name holding "?",
 // "%", a blank or a line break would point elsewhere or break the header.
 void redirect(const Request& req, Reply& reply, const std::string& path) {
   std::string target = escapeURLPath(path);
   // The query is still in the form it arrived in, so it is appended without a second escaping.
   if (!req.rawQuery.empty()) target += "?" + req.rawQuery;
-  replyRedirect(reply, target);
+  // After a 301 a client may repeat a POST as a GET without its body; a 308 forbids that.
+  if (req.method == "POST") {
+    replyMoved(reply, 308, "Permanent Redirect", target);
+  } else {
+    replyRedirect(reply, target);
+  }
 }
 
 }  // namespace
@@ -66,11 +80,7 @@
 }
 
 void replyRedirect(Reply& reply, std::string_view location) {
-  reply.status = 301;
-  reply.setHeader("Location", location);
-  reply.setHeader("Content-Type", "text/html; charset=utf-8");
-  reply.body = "<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n";
-  reply.filePath.reset();
+  replyMoved(reply, 301, "Moved Permanently", location);
 }
 
 // For example, "/a/../b//c/." keeps the segments b and c and gives "/b/c/".
